An install that resumes an existing staging directory keeps whatever is in it. Staging is thrown away only when its record names another manifest. If the record is missing or damaged, files from a different manifest of the same version and sequence number stay, and end up beside the new build's files in a directory reported as complete. A resumed install should leave no entry that the manifest does not account for, apart from the launcher's own metadata. An install refused for lack of space should remove none of these leftovers. If they cannot be listed or removed, the install should fail with that error.

The decision to keep or drop an existing staging directory sits in `discard_foreign_staging`. It returns early when `read_staging_info` yields nothing or when the recorded digest equals the manifest's. The second condition is a genuine resume. The first only says that nobody knows whose files these are, and the directory is then adopted as if they were ours.

That adoption is harmless for files the manifest names, because `run_transfers` is declared to bring every staged file to its verified content. It is not harmless for the rest. `start_staging` stores the new manifest, writes a record if none can be read and creates the parent directories. None of those steps looks at what else is in the tree, so an extra file simply stays.

Take a manifest that names `game` and `data/a.bin`, and a staging directory without a readable record that holds `game`, `data/a.bin`, `data/old.bin`, `mods/readme.txt` and the metadata directory. Today `discard_foreign_staging` returns success, and nothing in the setup touches `data/old.bin` or `mods`. With the new lines the search returns two leftovers, `data/old.bin` and `mods`, and both are gone before the manifest is stored. The two named files and the metadata directory are untouched.

One tempting fix is to discard the directory whenever the record is missing. That would throw away a paused download because one small record file was damaged, and the early return looks deliberate on that point. Comparing the stored `manifest.json` instead would catch the case where that file survives, but not the case where it is lost as well. Checking the tree against the manifest's names needs neither file and keeps every staged byte that can still be useful.

So I want a description of the tree the manifest defines. `BuildTree` holds the file paths and every directory on the way to one. For `data/maps/x.bin` it knows `data/maps` and `data` as directories. The upward walk stops at the first directory already present, because that directory's parents were inserted together with it. The names are `string_view`s into the payload, which is safe because the payload lives in the caller's manifest for the whole call.

`create_parent_dirs` already cuts a path at its last slash, and the tree needs the same cut repeatedly. I move it into `parent_of`, which returns an empty view for a file at the top. The loop in `create_parent_dirs` then skips an empty parent, just as it skips a path without a slash now. Its set still contains direct parents only, so the same directories are created in the same order.

`find_leftovers` walks the staging directory with a list of pending directories. A name that is a file of the build is skipped. A name that is neither a file nor a directory of the build is a leftover, and its contents need no inspection, since an unknown directory goes as a whole. Only directories the build itself has are listed further. The metadata directory is skipped at the top level alone, using the name that `metadata_dir` gives, so the literal is not repeated here.

The walk should go into real directories only. `DirEntry::type` may be `DT_UNKNOWN` when the listing does not say, and then I ask `lstat`. A link standing where the build has a directory is neither entered nor removed, so `create_parent_dirs` meets it exactly as it does today. More generally, the sweep never removes an entry whose path the manifest uses, even if it is of the wrong kind. Such an entry keeps whatever treatment the later steps already give it.

I separate finding from removing. If a directory cannot be listed to its end, the error comes back before anything has been deleted. It also lets the log line be written before the removal with the right count, in the same manner as the existing message about discarding staging. Removal goes through `fsutil::remove_all_nofollow`, which takes a file or a whole tree and removes a link as a link.

A failure in either half ends the install with that error. I considered logging it and carrying on, but the result would then be reported as a finished staging directory that still holds foreign files, which is the problem itself. `discard_foreign_staging` has its removal errors passed on in the same way, so this matches the neighbouring code. It is a visible difference: a leftover that cannot be deleted used to pass unnoticed and now stops the install.

The position of the sweep matters. Doing it in `prepare_staging` would free space before `check_space` runs, and the comment there says that the check is meant to measure the free space the launcher measured. The launcher uses `staged_space_needed` to warn about a resume, so the two should keep seeing the same disk. I therefore sweep at the start of `start_staging`, after the check has passed. The cost is that leftovers are not credited towards the space needed. The benefit is that a refused install removes none of them.

A new staging directory needs no sweep, and `list_dir` on a directory that does not exist would be an error. `prepare_staging` already knows whether the directory is fresh, because it uses that to skip reading staged lengths. I return the flag together with the slots in `PreparedStaging` and hand it to `start_staging`, rather than asking the file system again. A foreign directory that was just discarded should count as fresh too, since nothing is left at its path.

The extra work on a resume is one listing for each directory of the build and a hash lookup for each entry. Tens of thousands of files make that a set of the same size, which lives only while the search runs. I see no reason to spread this over the pool, as the number of directories is probably small next to the number of files.

Tests should resume a staging directory without a record that holds an extra file beside a named one and an extra directory with content, and check that only the build's files and the metadata remain. A second case should report too little free space and find the leftovers still in place. A third should keep a partial named file, so that a resume still counts its bytes. One with a link as a leftover should check that its target survives. It is also worth confirming that a valid record with the same digest does not bypass the sweep, because it runs on every resume and not just after a lost record.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <string_view>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -45,6 +50,34 @@
   return total;
 }
 
+// The directory part of a manifest path; empty for a file at the top of the tree.
+std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The tree a manifest describes, by name: its files and every directory on the way to one. The
+// names are views of the payload's paths, so the payload must outlive the tree.
+class BuildTree {
+ public:
+  explicit BuildTree(const manifest::Payload& payload) {
+    files_.reserve(payload.files.size());
+    for (const auto& file : payload.files) {
+      files_.emplace(file.path);
+      // Upwards until a directory that is known already: its parents came in with it.
+      std::string_view dir = parent_of(file.path);
+      while (!dir.empty() && dirs_.insert(dir).second) dir = parent_of(dir);
+    }
+  }
+
+  bool has_file(std::string_view path) const { return files_.contains(path); }
+  bool has_dir(std::string_view path) const { return dirs_.contains(path); }
+
+ private:
+  std::unordered_set<std::string_view> files_;
+  std::unordered_set<std::string_view> dirs_;
+};
+
 StagingInfo fresh_record(const manifest::VerifiedManifest& manifest, std::string_view channel) {
   return StagingInfo{std::string(channel),
                      manifest.payload.version,
@@ -64,7 +97,9 @@
   return remove_dir_if_exists(staging);
 }
 
-// A staging directory of the same name left by another manifest is thrown away.
+// A staging directory of the same name left by another manifest is thrown away. One without a
+// readable record may be a paused download of this very manifest, so it is kept: whatever in it
+// belongs to another build is left to sweep_leftovers.
 Status discard_foreign_staging(const fs::path& staging, const manifest::VerifiedManifest& manifest) {
   auto record = read_staging_info(staging);
   if (!record || record->manifest_sha256 == manifest.sha256) return {};
@@ -72,6 +107,60 @@
   return remove_dir_if_exists(staging);
 }
 
+// Whether a listed entry is a directory itself and not a link to one. The file system is asked
+// only when the listing does not say.
+bool is_real_dir(const fsutil::DirEntry& entry, const fs::path& path) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of an existing staging directory that are neither a file nor a directory of the
+// build, without the launcher's own metadata. A directory the build does not have is one entry,
+// whatever it holds. Entries at the build's own names are never listed here, of whatever kind
+// they are: the steps that create and open those names deal with them.
+Result<std::vector<fs::path>> find_leftovers(const fs::path& staging, const manifest::Payload& payload) {
+  const BuildTree tree(payload);
+  const std::string metadata = metadata_dir(staging).filename().native();
+  std::vector<fs::path> leftovers;
+  // Directories still to list, by their path beneath the staging directory ("" for itself).
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    const fs::path at = dir.empty() ? staging : fsutil::join_relative(staging, dir);
+    auto entries = fsutil::list_dir(at);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const auto& entry : *entries) {
+      if (dir.empty() && entry.raw == metadata) continue;
+      std::string relative = dir.empty() ? entry.raw : dir + '/' + entry.raw;
+      if (tree.has_file(relative)) continue;
+      fs::path path = at / entry.raw;
+      if (!tree.has_dir(relative)) {
+        leftovers.push_back(std::move(path));
+      } else if (is_real_dir(entry, path)) {
+        pending.push_back(std::move(relative));
+      }
+    }
+  }
+  return leftovers;
+}
+
+// Removes what an existing staging directory holds beyond the build, so that the finished
+// directory is the manifest's tree and nothing else. The search ends before the first removal: a
+// tree that cannot be listed in full is left as it is.
+Status sweep_leftovers(const fs::path& staging, const manifest::Payload& payload) {
+  auto leftovers = find_leftovers(staging, payload);
+  if (!leftovers) return std::unexpected(std::move(leftovers.error()));
+  if (leftovers->empty()) return {};
+  log::info(kLogTarget, "removing {} leftover entries from staging {}", leftovers->size(),
+            error::path_text(staging));
+  for (const auto& path : *leftovers) {
+    if (auto removed = fsutil::remove_all_nofollow(path); !removed) return removed;
+  }
+  return {};
+}
+
 Status store_manifest(const fs::path& staging, const manifest::VerifiedManifest& manifest) {
   const fs::path meta = metadata_dir(staging);
   if (auto made = fsutil::create_dir_all(meta); !made) return made;
@@ -89,10 +178,8 @@
   // Beneath the staging directory, never through a link planted in it.
   DirMaker dirs(staging);
   for (const auto& file : payload.files) {
-    const auto slash = file.path.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string_view parent = std::string_view(file.path).substr(0, slash);
-    if (!made.insert(parent).second) continue;
+    const std::string_view parent = parent_of(file.path);
+    if (parent.empty() || !made.insert(parent).second) continue;
     if (auto created = dirs.create(parent); !created) return created;
   }
   return {};
@@ -148,10 +235,17 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// What prepare_staging found out about the staging directory.
+struct PreparedStaging {
+  std::shared_ptr<FileSlots> slots;
+  bool fresh = false;  // nothing is at its path yet
+};
+
 // Clears the way for the manifest's staging directory and lists its files with their staged
-// lengths. It writes nothing, so the space check measures the free space the launcher measured.
-Result<std::shared_ptr<FileSlots>> prepare_staging(const fs::path& staging, const manifest::VerifiedManifest& manifest,
-                                                   runtime::ThreadPool& pool) {
+// lengths. It writes nothing, so the space check measures the free space the launcher measured;
+// for the same reason leftovers in a directory that is kept are not removed here.
+Result<PreparedStaging> prepare_staging(const fs::path& staging, const manifest::VerifiedManifest& manifest,
+                                        runtime::ThreadPool& pool) {
   if (auto removed = remove_foreign_entry(staging); !removed) return std::unexpected(std::move(removed.error()));
   if (auto discarded = discard_foreign_staging(staging, manifest); !discarded) {
     return std::unexpected(std::move(discarded.error()));
@@ -164,12 +258,17 @@
   }
   // A directory not there yet holds no file of the build: every slot keeps its length of 0.
   if (!fresh) read_staged_lengths(*slots, staging);
-  return slots;
+  return PreparedStaging{std::move(slots), fresh};
 }
 
 // The manifest, the staging record and the files' directories, once the space check passed: a
-// refused install leaves no staging directory that would pass for a paused download.
-Status start_staging(const fs::path& staging, const manifest::VerifiedManifest& manifest, std::string_view channel) {
+// refused install leaves no staging directory that would pass for a paused download. A directory
+// that was there before (not `fresh`) is first rid of everything the build does not have.
+Status start_staging(const fs::path& staging, bool fresh, const manifest::VerifiedManifest& manifest,
+                     std::string_view channel) {
+  if (!fresh) {
+    if (auto swept = sweep_leftovers(staging, manifest.payload); !swept) return swept;
+  }
   if (auto stored = store_manifest(staging, manifest); !stored) return stored;
   if (!read_staging_info(staging)) {
     StagingInfo record = fresh_record(manifest, channel);
@@ -220,12 +319,12 @@
   const fs::path staging = context.layout.staging / build_dir_name(manifest->payload.version, manifest->payload.seq);
   auto prepared = prepare_staging(staging, *manifest, context.runtime->blocking());
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  const std::shared_ptr<FileSlots> slots = std::move(*prepared);
+  const std::shared_ptr<FileSlots> slots = std::move(prepared->slots);
   auto reuse = std::make_shared<const ReuseIndex>(ReuseIndex::build(sources));
   if (auto space = check_space(context, *slots, manifest->payload); !space) {
     return std::unexpected(std::move(space.error()));
   }
-  if (auto started = start_staging(staging, *manifest, channel); !started) {
+  if (auto started = start_staging(staging, prepared->fresh, *manifest, channel); !started) {
     return std::unexpected(std::move(started.error()));
   }
 
